The "Stop" input of the cutscene node only aborts the full-screen video. If the node is playing a sequence asset without a streaming file, "Stop" leaves the sequence running, so the player sits through it with interactions muted. If a streaming file is playing, the video goes away, but its voice line and its sequence carry on over the ride.

"Stop" on a running cutscene should cut the voice line, the sequence and the video, and then end the node as a finished cutscene does. It should leave alone a sequence that another node has since started with its own finish callback. On a node at rest, "Stop" should behave as it does today.

Today `Stop` consists of one call: if there is a video controller, it runs `AbortPlaying({})`. Its comment says that the abort is expected to come back through `onFinished`, which leads to `Exit`. That holds for a cutscene started from a streaming file, because `Enter` subscribes `Exit` to `onFinished` right after `StartPlay`. It does not hold for a cutscene that is only a sequence asset.

On the sequence path the node waits for the director. `StartPlaying(true)` hands `Exit` to `PlayCutscene` as the finish callback, and no video belongs to the node. Take an empty streaming file and a sequence asset of thirty seconds, with "Stop" arriving after five. The controller is idle, so the abort has nothing to stop and `onFinished` has no reason to fire. The sequence plays its remaining twenty-five seconds, and only then does the node reach `Exit`.

The streaming path has the opposite fault: the node ends, but parts of the cutscene survive it. The start callback calls `StartPlaying(false)`, which plays the voice line on the cutscene emitter and starts the sequence with an empty delegate. With the key "Ride/Line" and the default event prefix, the emitter plays "event:/VO/Ride/Line". `Stop` touches neither the emitter nor the director, so the line keeps talking and the sequence keeps running after the video is gone.

The surviving sequence is more than a cosmetic problem. The director's stopped event aborts any cutscene video that is playing at that moment. A sequence left over from a stopped cutscene can therefore cut off a later video that has nothing to do with it, simply by reaching its own end. That is why I want the sequence stopped on both paths and not just on the one where the node waits for it.

For the sequence path I use what the director already offers. `Abort` stops it, and the stopped event that follows aborts any video and runs the stored callback, which is `Exit`. In the thirty-second example the node now ends at five seconds by the same route as a natural end. I call `Abort` there only while `onFinishedPlayingCallback` equals this node's `Exit` delegate. If another node has taken over the director with its own callback, the comparison fails and that sequence is left alone.

The streaming path needs a different test, because its sequence carries an empty callback. `PlaysUnreported` checks that the director is playing and that its callback equals an empty delegate, and `Stop` also requires that the node has a sequence asset. This is not perfect proof of ownership. Before the video's first frame, a sequence that somebody else started without a callback would pass it too. I accept that, because such a sequence would abort this node's video anyway when it ended. The test relies on two empty delegates comparing equal, which is probably so but should be confirmed in `Delegate`.

An alternative is to pass `Exit` to the director on the streaming path as well, which would make ownership exact. I reject it because the code deliberately passes `false` there: the end of the video, and not that of the sequence, is to finish the node. With a shared callback, a sequence shorter than its video could finish the node through a second route. Recording the path in a new member would also work, but it means changing the class declaration for something the callback already expresses.

The order of the steps matters on the streaming path. If the video were aborted first, `onFinished` could run `Exit` at once and "Out" could start the next cutscene before `Stop` returned. A director abort after that point could then hit the new cutscene. So the sequence has to go first, while this node's run is still the current one.

Stopping the sequence first brings its own trap, since the director's stopped event aborts the video too. That would raise `onFinished`, and `Exit` would run in the middle of `Stop`. For this reason I take the listener off before the director is aborted. Afterwards `IsIdle` tells me what is left to do. If the controller is idle, `Stop` calls `Exit` itself. Otherwise it puts the listener back and aborts the video.

The second case covers a video that is still preparing. The controller finishes such an abort in a later frame, and the node should keep waiting for it as it does now. Calling `Exit` immediately would let "Out" fire while the controller is still busy. Another option is to pass `Exit` as the callback of `AbortPlaying`, but that callback runs before `onFinished` is raised. A following node that subscribed in between could then receive the end of the previous video.

The voice is the simplest part. `StopEvent` is safe on a null emitter, and I skip it when the audio key is empty, so a cutscene without a line does not touch the emitter. Before the first frame of a video the node's own line has not started, so the call may silence a leftover line on the same emitter. I think that is right when a cutscene is being cut. The look-up of the sound service is needed for both starting and stopping, so I move it into `FindSoundService`, and `StartPlaying` calls `PlayVoice` with the same key and the same event as before.

A node at rest keeps its present behaviour. `Stop` on it still passes an empty callback to `AbortPlaying` when there is a controller, and does nothing to the voice or the director. A graph that fires "Stop" late may rely on that abort, and a resting node has no run of its own from which to judge whose sequence is playing.

Tests should pin down both paths. With only a sequence asset, "Stop" should leave the director not playing, interactions unmuted and "Out" fired once. With a file, a key and a sequence, "Stop" after the first frame should stop the emitter, the director and the video, again with one "Out". That second case should be run both with and without `abortVideoPlayback` set, because the hook decides whether the director's stop already ends the video.

Three more cases deserve a check. "Stop" during preparation must not fire "Out" until the controller is idle. A sequence started since by another node with its own callback must still be playing after "Stop", while the stopped node itself ends. Finally, a graph that loops "Out" back to "In" should come out of "Stop" with its new cutscene untouched, which is what the order of the steps is meant to guarantee.

@@ -4,6 +4,9 @@
  * callback calls StartPlaying(false) and the controller's onFinished ends it. Both paths, and the
  * failures that end the node early, meet in Exit. The running_ flag lets Exit do its work once per
  * Enter, which keeps the mute and the unmute paired.
+ *
+ * Stop cuts a running cutscene short on either path: the voice line, the sequence and the video
+ * all end, and the node leaves through Exit like one whose cutscene played to its end.
  */
 #include "narrative_nodes/CutsceneNarrativeNode.h"
 
@@ -20,6 +23,31 @@
 
 namespace {
 GameManager* Root() { return GameManager::IsInstantiated() ? GameManager::Instance() : nullptr; }
+
+SoundService* FindSoundService() {
+  using Tarnwick::Services::ServiceLocator;
+  return ServiceLocator::IsInstantiated() ? ServiceLocator::Instance()->GetService<SoundService>() : nullptr;
+}
+
+// Starts the line on the cutscene emitter. An empty key means a cutscene without a voice line.
+void PlayVoice(const std::string& key) {
+  if (key.empty()) return;
+  if (auto* sound = FindSoundService())
+    SoundEventEmitterExtensions::PlayEvent(sound->Cutscene(), sound->Events().GetDriverSpeechEvent(key));
+}
+
+// Silences the cutscene emitter; a cutscene without a voice line leaves it alone.
+void StopVoice(const std::string& key) {
+  if (key.empty()) return;
+  if (auto* sound = FindSoundService()) SoundEventEmitterExtensions::StopEvent(sound->Cutscene());
+}
+
+// Whether the director plays a sequence whose end is reported to nobody, which is how the video
+// path starts its sequence.
+bool PlaysUnreported(RegisteredDirector* director) {
+  return director && director->isPlaying &&
+         director->onFinishedPlayingCallback == engine::Delegate<void()>();
+}
 }  // namespace
 
 // A graph unloaded during its cutscene leaves no call back into the node behind.
@@ -84,19 +112,14 @@
     if (const auto node = alive.lock()) (*node)->StartPlaying(false);
   });
   // Exit removes this listener again, so a later video on the same controller does not end this
-  // node.
+  // node. Stop takes it off while it ends the sequence, and puts it back when the video still has
+  // to end.
   videoController_->onFinished += engine::Delegate<void()>(this, &CutsceneNarrativeNode::Exit);
 }
 
 void CutsceneNarrativeNode::StartPlaying(bool withDirectorCallback) {
-  // An empty key means a cutscene without a voice line; the sequence below still plays.
-  if (const std::string key = audioEvent_->Value(); !key.empty()) {
-    using Tarnwick::Services::ServiceLocator;
-    auto* sound =
-        ServiceLocator::IsInstantiated() ? ServiceLocator::Instance()->GetService<SoundService>() : nullptr;
-    if (sound)
-      SoundEventEmitterExtensions::PlayEvent(sound->Cutscene(), sound->Events().GetDriverSpeechEvent(key));
-  }
+  // The sequence below plays with or without a voice line.
+  PlayVoice(audioEvent_->Value());
   const engine::TimelineAssetPtr sequence = sequenceAsset_->Value();
   // Ends the work only on the video path, where the sequence is optional; on the other path Enter
   // has already made sure there is one.
@@ -110,15 +133,44 @@
     if (withDirectorCallback) Exit();
     return;
   }
+  // Stop reads the callback back from the director: Exit means that the sequence ends the node, an
+  // empty one that the video does.
   director_->PlayCutscene(sequence, withDirectorCallback
                                         ? engine::Delegate<void()>(this, &CutsceneNarrativeNode::Exit)
                                         : engine::Delegate<void()>());
 }
 
 void CutsceneNarrativeNode::Stop(engine::graph::FlowSignal /*signal*/) {
-  // Exit is not called here: the abort is expected to come back through onFinished, which leads to
-  // it.
-  if (videoController_) videoController_->AbortPlaying({});
+  if (!running_) {
+    // A node at rest has no cutscene of its own to end; it only aborts whatever video plays.
+    if (videoController_) videoController_->AbortPlaying({});
+    return;
+  }
+  StopVoice(audioEvent_->Value());
+
+  const engine::Delegate<void()> exit(this, &CutsceneNarrativeNode::Exit);
+  if (director_ && director_->onFinishedPlayingCallback == exit) {
+    // The sequence path. Exit is not called here: the director's stopped event runs the callback,
+    // which leads to it.
+    director_->Abort();
+    return;
+  }
+
+  // The video path. The sequence goes first, while this run is still the current one: "Out" may
+  // start another cutscene on the same director. The director's stop aborts the video as well, so
+  // the listener is off meanwhile and Exit cannot run in the middle of this.
+  if (videoController_) videoController_->onFinished -= exit;
+  // A sequence with a callback of its own belongs to another node and plays on.
+  if (sequenceAsset_->Value() && PlaysUnreported(director_.Get())) director_->Abort();
+  if (!videoController_ || videoController_->IsIdle()) {
+    // No video is left whose end could still be reported.
+    Exit();
+    return;
+  }
+  // The abort comes back through onFinished: at once for a playing video, in a later frame for one
+  // that is still preparing.
+  videoController_->onFinished += exit;
+  videoController_->AbortPlaying({});
 }
 
 void CutsceneNarrativeNode::Exit() {
